When a replayed frame differs from its recorded frame by more than the tolerance, the playback test reports only the frame number and the largest difference. That gives no clue whether the first sample, a whole chirp or one antenna's matrix went wrong. The failure should also name the matrix, chirp and sample that are farthest off. The comparison also overlooks a replayed sample that is not a number, so such a frame passes as identical; it has to count as a mismatch. The comparison's own results should be covered by a test.

The replay test depends on `difference`, which walks over the matrices of a replayed and a recorded frame and returns a single double. That double is the largest absolute difference, or -1.0 when the shapes differ. The test then checks it twice, once against 0.0 for the shape and once against `file.tolerance` for the samples.

The first weakness is what is lost on the way out. The loop knows `m`, `r` and `c` at the moment it finds the largest difference, but it keeps only the amount. A failing `EXPECT_LE` therefore prints the amount, the tolerance, the file's ending and "frame 3", for example, but no position. For a playback fault the position is the most useful hint: an error in sample 0 of matrix 0 points to the start of a frame, while an error in the second matrix suggests a wrong split between antennas. Today somebody would have to add temporary output to learn this.

The second weakness is in `std::max(most, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If a replayed sample is NaN, the difference is NaN too, and `most` simply keeps its old value. With every other sample equal, the function returns 0.0, which satisfies even the tolerance of 0.0 for the binary file. A reader that produces NaN from wrongly ordered bytes is the kind of fault this test should catch, so I want to fix this together with the position: both concern what the comparison tells the test.

I let `difference` return a small struct with the amount, the matrix, the chirp and the sample. The -1 convention stays in the amount, so the two existing expectations keep their meaning and their bounds. I considered returning a GoogleTest assertion result and folding both expectations into one, but the shape check and the sample check would then no longer be separate, and a test could not easily look at the position. Formatting a string inside the loop would also work, but it does text work for each new maximum although the text matters only on failure.

The loop now computes the difference of one pair of samples, turns NaN into infinity and replaces the stored result only when the new amount is strictly greater. Infinity suits this because it exceeds any finite tolerance, so the existing `EXPECT_LE` fails without a separate check. The strict comparison also means that the first of several equal maxima is reported. Once an infinite amount is stored, nothing later replaces it, so the position stays at the first sample that was not a number or infinitely far off.

Take two frames of two matrices with 3 chirps and 4 samples each, all samples 0.25. In the replayed frame, sample 1 of chirp 0 in matrix 0 becomes 0.375, and sample 3 of chirp 2 in matrix 1 becomes 0.75. The present function returns 0.5 and nothing about the place. The new one returns the amount 0.5 with matrix 1, chirp 2 and sample 3, and the smaller deviation of 0.125 does not hide it. If sample 0 of chirp 0 in matrix 1 is then set to NaN, the present function still returns 0.5, whereas the new one returns infinity.

The tolerance message can safely print the position without a special case. If the frames are identical, the position is all zeros, but the amount is 0.0 and the expectation holds, so nothing is printed. If the shapes differ, the amount is -1.0, which passes the tolerance check and fails only the shape check, whose message contains no position. The position therefore appears only when a sample has really set it.

There is one case where the comparison becomes stricter than before: a recorded sample that is itself NaN, or infinite on both sides, now counts as a mismatch. The recorded frames come from a simulated board, whose samples are probably ordinary finite values, so I expect the replay test to keep passing. If a board did deliver such a value, I would rather see it than have the comparison skip it.

I also want a test of the comparison alone, because in a healthy replay the branches that matter here never run. It can build both frames with the fixture's `broker`, whose `createFrame` takes the number of matrices, rows and columns, so it needs no recording and no files. It should pin down four outcomes: 0.0 for equal frames, the amount and position of the farthest sample, infinity for NaN, and -1.0 for a frame with 5 samples per chirp instead of 4. The fill loop should index by `stride`, as the comparison does, and not assume that the rows are packed.

The values 0.25, 0.375 and 0.75 are exact in single precision, so the test can compare with `EXPECT_EQ`. Apart from that, the only new include is `<limits>` for infinity and the NaN value, because `<cmath>` already provides `std::fabs` and `std::isnan`. The comment above `difference` has to describe the position and the treatment of NaN as well. The strides, the loop order and the tolerances of the replay test remain as they are.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace playback_test;
 
@@ -33,6 +34,15 @@
 // replay all use this number, so they agree by construction.
 constexpr int kRecorded = 8;
 constexpr const char* kBoard = "playback-zr4310";
+
+// How far a replayed frame is from the recorded one, and the sample where it is farthest.
+struct Difference
+{
+    double amount;
+    unsigned matrix;
+    uint32_t chirp;
+    uint32_t sample;
+};
 
 // The recorded frames stay in memory as the reference for both replays. They exist only once
 // record() has run, so a test calls it before it looks at frames or loads a file.
@@ -101,27 +111,36 @@
         QTest::qWait(50); // the conversion's count reaches the settings queued
     }
 
-    // The largest difference between a replayed and a recorded frame; -1
-    // when their shapes differ.
-    static double difference(const SharedFrame& replayed, const SharedFrame& recorded)
-    {
+    // The largest difference between a replayed and a recorded frame, with the first sample that
+    // has it. The amount is -1 when their shapes differ, and infinite when a difference is not a
+    // number.
+    static Difference difference(const SharedFrame& replayed, const SharedFrame& recorded)
+    {
+        const Difference otherShape{-1.0, 0, 0, 0};
         // The count of antennas is compared before the matrices are visited, so the loop never
         // indexes past the replayed frame.
         if (!replayed || replayed->num_rx != recorded->num_rx)
-            return -1.0;
-        double most = 0.0;
+            return otherShape;
+        Difference most{0.0, 0, 0, 0};
         for (unsigned m = 0; m < recorded->num_rx; ++m)
         {
             const qdx_Matrix_R_s& a = replayed->mat[m];
             const qdx_Matrix_R_s& b = recorded->mat[m];
             if (a.rows != b.rows || a.cols != b.cols)
-                return -1.0;
+                return otherShape;
             // Each row begins at r * stride. The two matrices may have different strides, and any
             // padding between rows stays out of the comparison.
             for (uint32_t r = 0; r < b.rows; ++r)
                 for (uint32_t c = 0; c < b.cols; ++c)
-                    most = std::max(most, std::fabs(static_cast<double>(a.data[r * a.stride + c]) -
-                                                    static_cast<double>(b.data[r * b.stride + c])));
+                {
+                    double amount = std::fabs(static_cast<double>(a.data[r * a.stride + c]) -
+                                              static_cast<double>(b.data[r * b.stride + c]));
+                    // NaN is greater than no number, so without this it would pass unseen.
+                    if (std::isnan(amount))
+                        amount = std::numeric_limits<double>::infinity();
+                    if (amount > most.amount)
+                        most = Difference{amount, m, r, c};
+                }
         }
         return most;
     }
@@ -139,6 +158,34 @@
     std::vector<SharedFrame> frames;
 };
 } // namespace
+
+// The comparison on its own, with frames made by hand: a healthy replay never shows it a stray
+// sample.
+TEST_F(PlaybackOfARecording, ComparisonFindsTheSampleFarthestOff)
+{
+    const std::shared_ptr<qdx_Frame_R_t> recorded = broker.createFrame(2, 3, 4);
+    const std::shared_ptr<qdx_Frame_R_t> replayed = broker.createFrame(2, 3, 4);
+    ASSERT_TRUE(recorded && replayed);
+    for (const auto& frame : {recorded, replayed})
+        for (unsigned m = 0; m < 2; ++m)
+            for (uint32_t r = 0; r < 3; ++r)
+                for (uint32_t c = 0; c < 4; ++c)
+                    frame->mat[m].data[r * frame->mat[m].stride + c] = 0.25f;
+    EXPECT_EQ(difference(replayed, recorded).amount, 0.0);
+
+    qdx_Matrix_R_s& second = replayed->mat[1];
+    replayed->mat[0].data[1] = 0.375f;
+    second.data[2 * second.stride + 3] = 0.75f;
+    const Difference d = difference(replayed, recorded);
+    EXPECT_EQ(d.amount, 0.5);
+    EXPECT_EQ(d.matrix, 1u);
+    EXPECT_EQ(d.chirp, 2u);
+    EXPECT_EQ(d.sample, 3u);
+
+    second.data[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(difference(replayed, recorded).amount, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(difference(broker.createFrame(2, 3, 5), recorded).amount, -1.0);
+}
 
 TEST_F(PlaybackOfARecording, ReplaysTheRecordedFramesFromBothFiles)
 {
@@ -176,11 +223,12 @@
         ASSERT_EQ(replayed.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            const double d = difference(replayed[i], frames[i]);
+            const Difference d = difference(replayed[i], frames[i]);
             // A difference of -1 would pass the tolerance check, so another shape needs this check
             // of its own.
-            EXPECT_GE(d, 0.0) << "frame " << i << " has another shape";
-            EXPECT_LE(d, file.tolerance) << "frame " << i;
+            EXPECT_GE(d.amount, 0.0) << "frame " << i << " has another shape";
+            EXPECT_LE(d.amount, file.tolerance) << "frame " << i << ", matrix " << d.matrix << ", chirp "
+                                                << d.chirp << ", sample " << d.sample;
         }
         const std::vector<long long> due = clock->dueTimes();
         // The clock notes a due time per wait, and the call that finds the end may add one, hence
